The Direct3D engine test draws one frame and presents it, but nothing looks at the result. A renderer whose clear does nothing, covers only part of the window or uses a tinted colour passes just as well as a correct one. The test should check that the back buffer has the window's 320x240 size, and that the drawn frame fills it evenly with a grey that is neither black nor white. If the test stops early once the engine exists, the engine should still be shut down before the test returns. The existing checks must stay.

The frame section of this test calls clear, beginScene, endScene and present on the renderer and then goes straight on to shutting the engine down. Its comment promises a grey clear colour in the window, but no expectation follows any of the four calls. They all return void, so the only thing the section can detect today is an exception or a crash. The one place where the real device shows what it does with a frame is therefore the place with no check.

I want the test to read the pixels. The renderer already exposes the device through getDevice, and the device and its surfaces offer everything needed: GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. V3D_RendererD3D.h includes d3d9.h, so these interfaces are already available to the test. The renderer's own screenshot path is the obvious alternative. However, it draws into separate colour and depth surfaces, so it would test a different route from the window's frame, and it would add a file to decode.

The read happens after endScene and before present. After present, the content of a back buffer depends on the swap effect, and I do not want the test to rest on that choice. Reading before present means the test examines the finished frame that is about to be handed over. It does not prove what the X server finally shows, and the check claims nothing about that.

A fresh back buffer may hold anything, including a plausible colour. So I first fill it with pure red through ColorFill and read it back, expecting exactly 0xFF0000. That step does two jobs. It shows that the read-back path works and puts the channels in the right order, and it guarantees that any grey found later comes from the renderer's calls and not from leftover memory.

Take a clear that does nothing. Under the present lines the test passes. Under the new lines the second read still gives 0xFF0000, so the blue byte, which I use as the grey level, is 0. The colour is then compared with 0 times 0x010101, which is 0, and the comparison fails. The expectation that the level is above 0 fails as well. For a frame that reads 0x808080, the level is 0x80, the product is 0x808080 again, and all three colour expectations hold.

A partial clear is the second case. If only the left half of the 320x240 buffer turned grey, the first pixel would be grey and the other 160 columns of 240 rows would still be red. The helper would then report 38400 pixels that differ from the first one. Checking a single pixel in a corner or the centre would let that through, and this is why I compare the whole surface. At this size the loop costs next to nothing.

I do not pin the exact grey value. The only statement I have about it is the comment, which says grey, so the expectations follow that word: equal red, green and blue, above black and below white. Writing a specific number would mean guessing at a constant defined in the renderer, and it would turn a deliberate change of shade into a test failure. If the shade ever matters, it can be fixed here later with the value taken from the renderer.

The helper has to be careful about layout. It treats each pixel as four bytes, so it refuses any format other than D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, which rules out reading past the end of a narrower row. The display mode passed to configure uses format code 2, which is the engine's X8R8G8B8, so the back buffer probably has one of these two formats. The top byte is masked off because it is unused in one format and alpha in the other. Rows are advanced by the locked pitch, since the driver may pad them.

GetRenderTargetData also needs a source without multisampling. Config carries no multisample setting, so I expect a plain back buffer here. If that ever changes, the call fails and the helper says that the render target cannot be read back, which is a clear enough message. The system-memory surface is unlocked before the helper judges the pixels, and the handle around it releases it on every return.

The size check belongs next to the window checks. Today only the window object and the log lines report 320 by 240, and nothing compares the device's own buffer with it. GetDesc gives that directly. The device pointer is about to be dereferenced, so its check has to become an assertion that stops the test; as an expectation it would report the null pointer and then crash on it.

These checks add more points where the test can stop after the engine exists, and that makes an existing weakness more important. EngineTestAccess::destroy is called only near the end, so a failed assertion before it leaves the engine alive when the test returns. It would then go at program exit, probably after the private X server has already been stopped. A small scope guard declared right after EngineBase::Create calls destroy on every way out. The normal path ends the guard explicitly, because the shutdown line in the log must be read afterwards, and the guard remembers that so destroy is not called twice.

Order matters for the surface reference too. A held back-buffer surface keeps a reference into the device, so I release it before ending the engine on the normal path. On an early return, locals are destroyed in reverse order, so the surface handle and the window handle go before the guard. I prefer to keep all of this in the one test and not split it, since a second engine start on the real device in the same process would test something else and would double the set-up.

@@ -1,4 +1,5 @@
-// The Direct3D engine's start-up on the real device, with its window on a private Xvfb server.
+// The Direct3D engine's start-up and first frame on the real device, with its window on a private
+// Xvfb server.
 #include "EngineTestAccess.h"
 #include "V3D_AdapterBase.h"
 #include "V3D_Config.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vantor3D;
 
@@ -49,6 +55,58 @@
     return s.str();
 }
 
+// Ends the engine on every way out of the test, while the X server still runs.
+class EngineSession {
+public:
+    ~EngineSession() { end(); }
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        EngineTestAccess::destroy();
+    }
+
+private:
+    bool m_running = true;
+};
+
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+typedef std::unique_ptr<IDirect3DSurface9, SurfaceReleaser> SurfaceHandle;
+
+// Succeeds when all pixels of a 32-bit render target hold one colour, given back as 0xRRGGBB.
+::testing::AssertionResult ReadSolidColor(IDirect3DDevice9* device, IDirect3DSurface9* target, uint32_t& color)
+{
+    D3DSURFACE_DESC desc{};
+    if (target->GetDesc(&desc) != D3D_OK || (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8))
+        return ::testing::AssertionFailure() << "not a 32-bit render target";
+    IDirect3DSurface9* memory = nullptr;
+    if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &memory,
+                                            nullptr) != D3D_OK)
+        return ::testing::AssertionFailure() << "no system-memory surface";
+    const SurfaceHandle copy(memory);
+    D3DLOCKED_RECT locked{};
+    if (device->GetRenderTargetData(target, copy.get()) != D3D_OK ||
+        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return ::testing::AssertionFailure() << "the render target cannot be read back";
+    int different = 0;
+    std::vector<uint32_t> row(desc.Width);
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y, bits += locked.Pitch) {
+        std::memcpy(row.data(), bits, row.size() * sizeof(uint32_t));
+        if (y == 0)
+            color = row[0] & 0xFFFFFF;
+        for (const uint32_t pixel : row)
+            different += (pixel & 0xFFFFFF) != color ? 1 : 0;
+    }
+    copy->UnlockRect();
+    if (different != 0)
+        return ::testing::AssertionFailure() << different << " pixels differ from the first one";
+    return ::testing::AssertionSuccess();
+}
+
 // The lines in this order, others between them allowed.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines)
 {
@@ -67,6 +125,7 @@
 TEST(EngineD3D, StartsUpAndConfiguresOnTheRealDevice)
 {
     EngineBase::Create("TEST", 1);
+    EngineSession session;
     EngineBase& engine = GetEngine();
     engine.initialize();
     EXPECT_TRUE(InOrder(ReadLog(), {"Initializing engine", "Creating Direct3D COM object",
@@ -94,20 +153,41 @@
               std::string::npos);
     RendererD3D* renderer = dynamic_cast<RendererD3D*>(GetRenderer());
     ASSERT_NE(renderer, nullptr);
-    EXPECT_NE(renderer->getDevice(), nullptr);
+    IDirect3DDevice9* device = renderer->getDevice();
+    ASSERT_NE(device, nullptr);
     EXPECT_NE(renderer->getBufferManager(), nullptr);
     Ptr<RenderWindowBase> window = engine.getRenderWindow();
     ASSERT_TRUE(!!window);
     EXPECT_EQ(window->getWidth(), 320);
     EXPECT_EQ(window->getHeight(), 240);
     EXPECT_NE(window->getSurface(), nullptr);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    SurfaceHandle backBuffer(surface);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 320u);
+    EXPECT_EQ(desc.Height, 240u);
 
-    // A frame into the window: its grey clear colour, presented.
+    // Red first, so that a grey found later can only come from the frame.
+    uint32_t color = 0;
+    ASSERT_EQ(device->ColorFill(backBuffer.get(), nullptr, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
+    ASSERT_TRUE(ReadSolidColor(device, backBuffer.get(), color));
+    ASSERT_EQ(color, 0xFF0000u);
+
+    // A frame into the window: its grey clear colour, read before it is presented.
     renderer->clear();
     renderer->beginScene();
     renderer->endScene();
+    EXPECT_TRUE(ReadSolidColor(device, backBuffer.get(), color));
+    const uint32_t level = color & 0xFF;
+    EXPECT_EQ(color, level * 0x010101u);
+    EXPECT_GT(level, 0u);
+    EXPECT_LT(level, 0xFFu);
     renderer->present();
 
-    EngineTestAccess::destroy();
+    // The surface refers to the device, so it goes before the engine.
+    backBuffer.reset();
+    session.end();
     EXPECT_NE(ReadLog().find("[CORE] Shutting down D3D renderer\n"), std::string::npos);
 }
